Several of the input handler tests look at one input on a fresh window: the keyboard menu is checked for a single current row, an empty drop only with no file open, a failed drop only by the path that stays followed. Real input comes in sequences, and a handler that carries something over from the previous call could pass. Please cover successive wheel turns, the keyboard menu as the current row moves and after the file is closed, drops that follow other drops or failures, and menu help as the highlight travels, closes and returns. Keep the existing checks.

The handlers in question take one input at a time, but a user produces a stream of them. The present tests mostly make one call and look at the result. That pins the mapping from input to result, yet says little about what one call leaves behind for the next. A stale row index, a kept remainder or a text that is not cleared would show only on a second call, so I want the second call in the tests.

The keyboard menu shows the gap most clearly. KeyboardMenuFollowsTheCurrentRow adds three rows, makes row 1 current and compares one point with that row's rectangle. A version of ContextMenuPoint that always used index 1 would satisfy it, although the name of the test promises that the point follows the current row.

I turn that comparison into a helper which makes a given row current, reads its rectangle and expects the point a quarter of the width in and at the bottom. The test then runs it for rows 1, 2, 0 and 1. If a row is 400 wide and 16 high, the expected point is 100 to the right of its corner and 16 below it. With a handler stuck on index 1, today's single check passes, while the new sequence fails at row 2, whose bottom is one row further down.

The origin of the list is the other half of the same rule, and it is checked only on a view that never had rows. I move those two comparisons into a second helper and reuse it after a file has been opened, read and closed. The new test first asserts that there are two rows and expects the menu under row 1. After CloseFile it asserts that no rows remain and expects the list origin. The two asserts on Rows matter, because otherwise a wrong point could come from a view that is not in the state the test assumes.

The mouse position check stays where it is, after the row sequence. It is now also a small sequence check: a request at 300, 200 must come back unchanged even though several keyboard requests came before it.

For the wheel, two properties of successive turns are worth fixing. The first is order. Turns made before the window reads its queue must leave their commands in the order of the turns, and a turn without Ctrl must add nothing between them. With deltas 240, -120, then 120 without Ctrl, then 1, the expected commands are larger, larger, smaller, larger. A second call to Posted must then find the queue empty.

The second property is that a started notch is not carried into the next turn. Many wheel handlers accumulate small deltas, and someone could introduce that here believing it to be an improvement. Deltas 60 and 60 give two larger commands under the rule of one step per started notch, whereas an accumulator would give one. I continue the same sequence with -60, 121 and -121, so that a remainder kept in either direction changes the result. WheelStepsFor takes only the delta and the Ctrl state, which fits this rule.

The context menu test that opens and closes a file already shows the menu a third time after the close, but it does not count that showing. Its comment speaks of the same popup handle without checking it. I add the count of 3 and compare ViewContextMenu with the handle taken earlier; command_set.h says the popup is loaded on first use and kept. Opening another file afterwards must enable the items again, which completes the cycle instead of stopping at the disabled state.

Drops need the same treatment. AnEmptyDropOpensNothing runs only without a file, so it cannot tell an empty list that is ignored from one that closes the current file. I repeat the empty drop with kept.log open and expect that file and its row to remain, still with no error. The failed drop currently ends with a comparison of FollowedPath, which shows the name but not that the file is still being read. I also check its rows, append a line and expect both rows.

Three drop tests would then repeat the same four checks: a file is open, its path is the expected one, it is read to the end, and the rows are exactly these. I put them into one helper in DropTest and let OnlyTheFirstPathIsOpened use it as well. No check is lost there, since the helper makes the same assertions in the same order. A fatal failure inside a helper returns only from the helper, but nothing after these calls dereferences anything that depends on it.

Two new drop tests cover what follows a drop. In one, first.log is dropped, then second.log together with first.log, then second.log alone. After each drop the rows must be those of the followed file alone, so rows left over from the file before, or doubled by the repeated drop, are caught. In the other, a missing path is dropped twice with no file open. Each attempt must add exactly one error and leave no file open, and a good drop afterwards must open normally with the error count still at 2.

Menu help has the most visible state, because the status bar stays in simple mode between highlights. I walk the highlight from the first popup to the open command, to a language item without help, to the cut-empty command and to the popup at position 5, and then close the menu. The language item has to clear the previous text. The whole walk runs twice, so a menu opened again must behave as it did the first time. The expected text comes from LocalizedString, with empty text where it returns null, because the strings depend on the resources.

LeaveMenuHelp is declared beside these handlers and belongs to the same state, so it gets a short test: leaving after a highlight ends simple mode, leaving again keeps it ended, and the next highlight shows its text. I leave out the status text after the menu has closed, and also the highlight of a nested popup. What the bar shows in those two cases would first have to be checked in the handler, and I do not want to assert a guess.

I considered sending real window messages instead of calling the handlers. That would also test the routing in the window procedure, which is a different subject, and for the wheel it would depend on how the Ctrl state is read. Direct calls keep to the level these tests already work at, and a failure points at the handler itself. Production code needs no change, and the comment at the top gains a sentence about sequences.

@@ -3,6 +3,8 @@
  * font-size commands posted to the window. The context menu is placed under the current row for
  * keyboard invocations and enabled by whether a file is open. A dropped file list opens its first
  * path. Menu highlights are mapped to status-bar help strings shown in the bar's simple mode.
+ * Inputs are also checked as they follow one another: successive wheel turns, a current row that
+ * moves, one drop after another and a highlight that travels through the menu.
  */
 #include "commands/command_set.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 struct WheelTest : CommandFixture {
+  const WPARAM larger = MAKEWPARAM(IDM_FONT_LARGER, 0), smaller = MAKEWPARAM(IDM_FONT_SMALLER, 0);
+
   // The commands the wheel posted to the window, in order.
   std::vector<WPARAM> Posted() {
     std::vector<WPARAM> commands;
@@ -64,10 +68,51 @@
   }
 }
 
+// Turns made before the window reads its queue leave their commands there in the order of the
+// turns, and a turn without Ctrl adds nothing between them.
+TEST_F(WheelTest, SuccessiveTurnsQueueTheirCommandsInOrder) {
+  DropPendingMessages();
+  HandleWheel(window, 240, true);
+  HandleWheel(window, -120, true);
+  HandleWheel(window, 120, false);
+  HandleWheel(window, 1, true);
+  EXPECT_EQ(Posted(), (std::vector<WPARAM>{larger, larger, smaller, larger}));
+  EXPECT_TRUE(Posted().empty());
+}
+
+// A started notch counts at once and leaves no remainder: two turns of 60 are two steps, not the
+// one step their sum of 120 would give.
+TEST_F(WheelTest, APartOfANotchIsNotCarriedToTheNextTurn) {
+  DropPendingMessages();
+  for (int delta : {60, 60, -60, 121, -121}) HandleWheel(window, delta, true);
+  EXPECT_EQ(Posted(), (std::vector<WPARAM>{larger, larger, smaller, larger, larger, smaller,
+                                           smaller}));
+}
+
 struct ContextMenuTest : CommandFixture {
   POINT ScreenPoint(HWND of, POINT point) {
     ClientToScreen(of, &point);
     return point;
+  }
+
+  // Makes the row current and expects the keyboard's menu at its bottom, a quarter of its width in.
+  void ExpectMenuUnderRow(int index) {
+    SCOPED_TRACE(testing::Message() << "row " << index);
+    SendMessageW(engineHost.view, LB_SETCARETINDEX, WPARAM(index), FALSE);
+    RECT row;
+    ASSERT_NE(SendMessageW(engineHost.view, LB_GETITEMRECT, WPARAM(index),
+                           reinterpret_cast<LPARAM>(&row)), LB_ERR);
+    POINT corner = ScreenPoint(engineHost.view, {row.left, row.top});
+    POINT at = ContextMenuPoint(engineHost.view, -1, -1);
+    EXPECT_EQ(at.x, corner.x + (row.right - row.left) / 4);
+    EXPECT_EQ(at.y, corner.y + (row.bottom - row.top));
+  }
+
+  void ExpectMenuAtListOrigin() {
+    POINT at = ContextMenuPoint(engineHost.view, -1, -1);
+    POINT origin = ScreenPoint(engineHost.view, {0, 0});
+    EXPECT_EQ(at.x, origin.x);
+    EXPECT_EQ(at.y, origin.y);
   }
 };
 
@@ -94,21 +139,24 @@
 // With no rows there is no row rectangle, and (-1, -1) falls back to the list's client origin in
 // screen coordinates.
 TEST_F(ContextMenuTest, KeyboardMenuOnAnEmptyViewOpensAtTheListOrigin) {
-  POINT at = ContextMenuPoint(engineHost.view, -1, -1);
-  POINT origin = ScreenPoint(engineHost.view, {0, 0});
-  EXPECT_EQ(at.x, origin.x);
-  EXPECT_EQ(at.y, origin.y);
-}
-
+  ExpectMenuAtListOrigin();
+}
+
+// The same holds once a file's rows are gone again: the row that was current no longer counts.
+TEST_F(ContextMenuTest, KeyboardMenuReturnsToTheListOriginWhenTheFileIsClosed) {
+  OpenLog(PathOf(L"rows.log"), "one\ntwo\n");
+  PollToEnd();
+  ASSERT_EQ(Rows().size(), 2u);
+  ExpectMenuUnderRow(1);
+  CloseFile();
+  ASSERT_TRUE(Rows().empty());
+  ExpectMenuAtListOrigin();
+}
+
+// Each request goes by the row that is current then, whichever way the current row moved.
 TEST_F(ContextMenuTest, KeyboardMenuFollowsTheCurrentRow) {
   AddRows({L"one", L"two", L"three"});
-  SendMessageW(engineHost.view, LB_SETCARETINDEX, 1, FALSE);
-  RECT row;
-  ASSERT_NE(SendMessageW(engineHost.view, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)), LB_ERR);
-  POINT corner = ScreenPoint(engineHost.view, {row.left, row.top});
-  POINT at = ContextMenuPoint(engineHost.view, -1, -1);
-  EXPECT_EQ(at.x, corner.x + (row.right - row.left) / 4);
-  EXPECT_EQ(at.y, corner.y + (row.bottom - row.top));
+  for (int row : {1, 2, 0, 1}) ExpectMenuUnderRow(row);
   // A mouse position is used as it is.
   POINT mouse = ContextMenuPoint(engineHost.view, 300, 200);
   EXPECT_EQ(mouse.x, 300);
@@ -141,7 +189,14 @@
   // Closing the file disables the same items again, on the same popup handle.
   CloseFile();
   ASSERT_TRUE(HandleContextMenu(window, engineHost.view, -1, -1));
+  EXPECT_EQ(refusedPopups, 3);
+  EXPECT_EQ(ViewContextMenu(), popup);
   for (int id : {IDM_COPY, IDM_PRINT, IDM_SELECT_ALL}) EXPECT_FALSE(Enabled(popup, id)) << id;
+
+  // Another file enables them once more.
+  OpenLog(PathOf(L"next.log"), "b\n");
+  ASSERT_TRUE(HandleContextMenu(window, engineHost.view, -1, -1));
+  for (int id : {IDM_COPY, IDM_PRINT, IDM_SELECT_ALL}) EXPECT_TRUE(Enabled(popup, id)) << id;
 }
 
 struct DropTest : CommandFixture {
@@ -172,6 +227,14 @@
     wchar_t full[kPathUnits];
     return FullPathOf(path.c_str(), full, kPathUnits) ? full : L"";
   }
+
+  // Expects this file to be the one followed and, read to its end, to give these rows alone.
+  void ExpectFollowed(const std::wstring& followed, const std::vector<std::wstring>& rows) {
+    ASSERT_TRUE(FileIsOpen());
+    EXPECT_EQ(std::wstring(FollowedPath()), FullPath(followed));
+    PollToEnd();
+    EXPECT_EQ(Rows(), rows);
+  }
 };
 
 // Only the first path is opened: its full path is what is followed and its lines are the only
@@ -181,16 +244,19 @@
   WriteBytes(first, "from the first\n");
   WriteBytes(second, "from the second\n");
   HandleDroppedFiles(window, MakeDrop({first, second}));
-  ASSERT_TRUE(FileIsOpen());
-  EXPECT_EQ(std::wstring(FollowedPath()), FullPath(first));
-  PollToEnd();
-  EXPECT_EQ(Rows(), std::vector<std::wstring>{L"from the first"});
+  ExpectFollowed(first, {L"from the first"});
 }
 
 // An empty list opens nothing and shows no error.
 TEST_F(DropTest, AnEmptyDropOpensNothing) {
   HandleDroppedFiles(window, MakeDrop({}));
   EXPECT_FALSE(FileIsOpen());
+  EXPECT_TRUE(shownErrors.empty());
+  // Nor does it close the file that is open.
+  std::wstring kept = PathOf(L"kept.log");
+  OpenLog(kept, "kept\n");
+  HandleDroppedFiles(window, MakeDrop({}));
+  ExpectFollowed(kept, {L"kept"});
   EXPECT_TRUE(shownErrors.empty());
 }
 
@@ -204,11 +270,60 @@
   ASSERT_EQ(shownErrors.size(), 1u);
   EXPECT_EQ(shownErrors[0].first, UINT(IDS_OPEN_FAILED));
   EXPECT_EQ(shownErrors[0].second, DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(std::wstring(FollowedPath()), FullPath(kept));
+  ExpectFollowed(kept, {L"kept"});
+  // The kept file is still read as it grows.
+  AppendBytes(kept, "more\n");
+  ExpectFollowed(kept, {L"kept", L"more"});
+}
+
+// A later drop replaces the file of the one before together with its rows, and dropping the
+// followed file again does not double them.
+TEST_F(DropTest, ALaterDropReplacesTheFileOfTheOneBefore) {
+  std::wstring first = PathOf(L"first.log"), second = PathOf(L"second.log");
+  WriteBytes(first, "from the first\n");
+  WriteBytes(second, "from the second\n");
+  HandleDroppedFiles(window, MakeDrop({first}));
+  ExpectFollowed(first, {L"from the first"});
+  HandleDroppedFiles(window, MakeDrop({second, first}));
+  ExpectFollowed(second, {L"from the second"});
+  HandleDroppedFiles(window, MakeDrop({second}));
+  ExpectFollowed(second, {L"from the second"});
+  EXPECT_TRUE(shownErrors.empty());
+}
+
+// With no file open, each failed drop adds one error and opens nothing, and the next good drop
+// opens its file without another error.
+TEST_F(DropTest, AFailedDropDoesNotHinderTheNext) {
+  std::wstring found = PathOf(L"found.log");
+  WriteBytes(found, "found\n");
+  for (size_t failures : {1u, 2u}) {
+    HandleDroppedFiles(window, MakeDrop({PathOf(L"missing.log")}));
+    EXPECT_FALSE(FileIsOpen());
+    EXPECT_EQ(shownErrors.size(), failures);
+  }
+  HandleDroppedFiles(window, MakeDrop({found}));
+  ExpectFollowed(found, {L"found"});
+  EXPECT_EQ(shownErrors.size(), 2u);
 }
 
 struct CommandMenuHelpTest : CommandFixture {
   bool Simple() const { return SendMessageW(engineHost.statusBar, SB_ISSIMPLE, 0, 0) != 0; }
+
+  // Moves the highlight to a command in the popup at this bar position, or to the popup itself.
+  void HighlightCommand(int command, int position) {
+    HandleMenuSelect(window, MAKEWPARAM(command, MF_HILITE),
+                     reinterpret_cast<LPARAM>(GetSubMenu(menu, position)));
+  }
+  void HighlightPopup(int position) {
+    HandleMenuSelect(window, MAKEWPARAM(position, MF_POPUP | MF_HILITE),
+                     reinterpret_cast<LPARAM>(menu));
+  }
+  // Expects simple mode with the string of this id, or with empty text where there is none.
+  void ExpectHelp(UINT id) {
+    const wchar_t* text = LocalizedString(id);
+    EXPECT_TRUE(Simple()) << id;
+    EXPECT_EQ(StatusText(0), text ? text : L"") << id;
+  }
 };
 
 // Commands map to fixed help ids, and top-level popups map to 256 plus their bar position (0 gives
@@ -253,4 +368,37 @@
   EXPECT_FALSE(Simple());
 }
 
+// The text goes with the highlight: an item without help clears the text before it, the next item
+// shows its own, and a menu opened a second time behaves as it did the first time.
+TEST_F(CommandMenuHelpTest, HelpFollowsTheHighlightThroughTheMenu) {
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    HighlightPopup(0);
+    ExpectHelp(256);
+    HighlightCommand(IDM_FILE_OPEN, 0);
+    ExpectHelp(1357);
+    HighlightCommand(IDM_LANG_ENGLISH, 4);
+    EXPECT_TRUE(Simple());
+    EXPECT_EQ(StatusText(0), L"");
+    HighlightCommand(IDM_CUT_EMPTY, 2);
+    ExpectHelp(1664);
+    HighlightPopup(5);
+    ExpectHelp(261);
+    HandleMenuSelect(window, MAKEWPARAM(0, 0xFFFF), 0);
+    EXPECT_FALSE(Simple());
+  }
+}
+
+// Leaving menu help ends simple mode, a second time changes nothing, and the next highlight shows
+// its text again.
+TEST_F(CommandMenuHelpTest, HelpReturnsAfterItWasLeft) {
+  HighlightCommand(IDM_FILE_OPEN, 0);
+  LeaveMenuHelp();
+  EXPECT_FALSE(Simple());
+  LeaveMenuHelp();
+  EXPECT_FALSE(Simple());
+  HighlightCommand(IDM_FILE_OPEN, 0);
+  ExpectHelp(1357);
+}
+
 }  // namespace
